The one-SNP test and the pair test in zandik2 take the same steps, but each spells them out by hand: the estimate, variance and t value of a contrast, the F test, and the order of the flat result slots. A rule changed in one path can silently miss the other, and the bare slot numbers are easy to get wrong. Please have both paths share a single statement of these steps. Function signatures, numeric results, the slot order and the not-testable values must stay as they are, and the tests must still allocate nothing.

I start from the two places that evaluate contrasts. In the one-SNP test, a loop over two rows forms `r.estimate[i]` from three products, multiplies `r.mse` by `quadratic_form<3>` to get the variance, and passes both to `raw_t_value`. In `TwoSnpTestSteps::fit`, a loop over four rows does the same with nine products, `mse_` and `quadratic_form<kCells>`. Only the number of contrasts and the number of means differ, so the statistical rule is written twice.

The F tests repeat each other in the same way. The one-SNP path divides `r.ssg` by `2.0 * r.mse` and then passes 2.0 again to `zandik::f_test_pvalue`. The interaction test divides the difference of two residual sums by `4.0 * mse_` and passes 4.0 again. In both, the numerator degrees of freedom stand in two adjacent lines that have to agree. If they ever disagreed, the code would still compile and would return a plausible but wrong p-value.

The third repetition is the output. `ONE_SNP_TEST_SEX` fills `snpres` through seven literal indices, and `TWO_SNP_TEST_SEX` fills `pval2` and `pairest` with offsets `i + 1` and `i + 4`. These look like different layouts, but they are one layout. First comes the p-value of the F test, then the contrast p-values, then the estimates, then the t values. The pair test merely splits that sequence over two arrays, while the one-SNP test keeps it in one array whose second part begins at slot 3.

Nothing here computes a wrong number today, so I treat this as a rewrite that preserves results. The risk is in later work: someone who adjusts how a contrast variance is formed, or how an F value is built, has to remember the sibling path. The compiler gives no help with that, because both versions are valid on their own.

I put the shared steps in the anonymous namespace, next to `raw_t_value`, which both paths already use. `evaluate_contrasts` is a template on the number of contrasts and the number of means, and both are deduced from the array arguments. It returns a small `ContrastValues` with the estimates and the t values as they stand before the two-sided test. `f_test` takes a sum of squares and its degrees of freedom once and returns F together with its p-value.

I considered moving the contrast p-values into the shared routine as well, and decided against it. The pair scan calls `contrast_pvalue` for one contrast at a time, so that it can avoid tail probabilities it does not need, and computing all four during `fit` would defeat that. The shared routine therefore stops at the t value. The one-SNP path then calls `zandik::t_test_two_sided` on its two values, and the pair path keeps its values in `raw_t_` for later.

Another option would be to turn the one-SNP test into an object with steps, like the pair test. That would need a declaration in the header and would give callers nothing, since `one_snp_test_detail` computes everything in one call anyway. Free helper templates are enough, and they leave the public interface alone.

`PARTITION` delivers its coefficients column by column, so those of one contrast lie four entries apart in `concoef`. The shared routine wants one array per contrast. In `fit` I therefore copy the 36 coefficients into four rows of nine before the evaluation. The present loop already copies each row into a local `c`, so this is the same copying done for all four rows up front. The rows live in a fixed-size `std::array` and so do the returned values, which means no heap allocation is introduced.

Floating-point order matters, because the header promises that the steps and the full pair test agree bit for bit. The shared sum starts at 0.0 and adds products in index order, exactly as the pair loop does now. The one-SNP expression adds the first two products and then the third, which is the same order without the initial 0.0. The only possible difference is the sign of a zero: if all three products are negative zero, the estimate becomes positive zero. The two compare equal, and the absolute t value is unaffected.

A worked example shows the equivalence. Take class means 10, 12 and 11 with the second one-SNP row, which is -0.5, 1.0, -0.5. The present line gives -5 + 12 - 5.5 = 1.5. If `fit.inverse` is diagonal with 0.02, 0.025 and 0.1, then k' A k is 0.005 + 0.025 + 0.025 = 0.055. With a mean square of 2 the variance is 0.11, and t is about 4.52. `evaluate_contrasts` adds the same products and reaches the same estimate, variance and t.

The F side is equally direct. Residual sums of 130 and 110 with a mean square of 2 give 20 / (4.0 * 2) = 2.5 now, and `f_test(20, 4.0, df, 2)` performs the same division. For one SNP, an `ssg` of 12 and a mean square of 2 give 12 / 4 = 3 both ways. A mean square of 0 still reaches `zandik::f_test_pvalue` together with whatever the division produced, so the rule for tests that cannot form a probability keeps applying there.

For the output I use two small templates on the number of contrasts R. `write_results` puts the F test's p-value in slot 0 of the first array and contrast i in slot i + 1, then places its estimate in slot i and its t value in slot i + R of the second. With R = 4 the last contrast goes to `pval2[4]`, `pairest[3]` and `pairest[7]`, as now. With R = 2 and the second array at `snpres + 3`, the estimates land in slots 3 and 4 and the t values in slots 5 and 6, again as now.

The not-testable case needs its own care, because it must fill every slot of the same layout. `write_not_testable` writes 1 + R values to the first array and 2 R to the second. That is 3 + 4 = 7 for one SNP, and 5 and 8 for a pair, which matches the present loop bounds. `nused` is still assigned before the testable check in `ONE_SNP_TEST_SEX`, so a caller keeps getting the count for a SNP that cannot be tested.

A test should pin the flat arrays slot by slot against the detail structs for a testable SNP and a testable pair. It should also check that an empty class or cell puts `zandik::kNotTestable` in all seven, five and eight slots without touching the element after each array. Comparing `contrast_pvalue` and `interaction` with `two_snp_test_detail` is worth keeping too, since both now rest on the shared helpers. For one SNP, I would also check an estimate against a contrast worked out by hand, because agreement between two users of the same helper would not expose a mistake inside it.

@@ -43,6 +43,61 @@
   // The comparison is also false for a variance that is itself not a number, so that case takes
   // the same way out.
   return v > 0.0 ? std::fabs(estimate / std::sqrt(v)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the fit says about R contrasts of its means, up to their t values. The p-values are left to
+// the caller, because the pair scan asks for them one at a time.
+template <std::size_t R>
+struct ContrastValues {
+  std::array<double, R> estimate{};
+  std::array<double, R> raw_t{};  // as raw_t_value gives it, before the two-sided test's rule
+};
+
+// Evaluates R contrasts, one row of N coefficients each, of the N class or cell means. The variance
+// of a contrast k is mse x k' A k, with A the generalized inverse that gave the means.
+template <std::size_t R, std::size_t N>
+ContrastValues<R> evaluate_contrasts(const std::array<std::array<double, N>, R>& rows, const std::array<double, N>& mean,
+                                     const std::array<double, N * N>& inverse, double mse) {
+  ContrastValues<R> values;
+  for (std::size_t i = 0; i < R; ++i) {
+    double est = 0.0;
+    for (std::size_t k = 0; k < N; ++k) est += rows[i][k] * mean[k];
+    values.estimate[i] = est;
+    values.raw_t[i] = raw_t_value(est, mse * quadratic_form<N>(inverse, rows[i]));
+  }
+  return values;
+}
+
+struct FTest {
+  double f;
+  double p;
+};
+
+// F test of a sum of squares ss with dfn degrees of freedom against the error mean square mse with
+// df degrees of freedom. dfn is given once, so F and its p-value cannot disagree about it.
+FTest f_test(double ss, double dfn, int df, double mse) {
+  const double f = ss / (dfn * mse);
+  return {f, zandik::f_test_pvalue(f, dfn, df, mse)};
+}
+
+// The flat layout of both tests. pvalues (1 + R): the p-value of the F test, then those of the
+// contrasts. contrasts (2 R): the estimates, then the absolute t values.
+template <std::size_t R>
+void write_results(double f_pvalue, const std::array<double, R>& pvalue, const std::array<double, R>& estimate,
+                   const std::array<double, R>& tvalue, double* pvalues, double* contrasts) {
+  pvalues[0] = f_pvalue;
+  for (std::size_t i = 0; i < R; ++i) {
+    pvalues[i + 1] = pvalue[i];
+    contrasts[i] = estimate[i];
+    contrasts[i + R] = tvalue[i];
+  }
+}
+
+// The same slots for a test with an empty class or cell.
+template <std::size_t R>
+void write_not_testable(double* pvalues, double* contrasts) {
+  for (std::size_t s = 0; s < 1 + R; ++s) pvalues[s] = zandik::kNotTestable;
+  for (std::size_t s = 0; s < 2 * R; ++s) contrasts[s] = zandik::kNotTestable;
 }
 
 // The additive two-locus model fitted on the pattern normal equations:
@@ -97,11 +152,11 @@
 
   // Regression sum of the class means minus that of the common GLS mean b0.
   const double b0 = sel.szy / sel.szz;
-  // Three class means against one common mean leave 2 numerator degrees of freedom, hence the 2.0
-  // in F and in its p-value.
+  // Three class means against one common mean leave 2 numerator degrees of freedom.
   r.ssg = ((b[0] * fit.rhs[0] + b[1] * fit.rhs[1]) + b[2] * fit.rhs[2]) - b0 * sel.szy;
-  r.f = r.ssg / (2.0 * r.mse);
-  r.pm = zandik::f_test_pvalue(r.f, 2.0, r.df, r.mse);
+  const FTest test = f_test(r.ssg, 2.0, r.df, r.mse);
+  r.f = test.f;
+  r.pm = test.p;
 
   // Row a gives alpha_1 - alpha_2, the allele-weighted means of allele 1 and
   // allele 2; row d gives m2 - (m1 + m3) / 2. Each row sums to 0.
@@ -113,10 +168,10 @@
        -p[2] / (p[2] + p[1] / 2.0)},
       {-0.5, 1.0, -0.5},
   }};
+  const ContrastValues<2> contrasts = evaluate_contrasts(k, b, fit.inverse, r.mse);
+  r.estimate = contrasts.estimate;
+  r.tvalue = contrasts.raw_t;
   for (std::size_t i = 0; i < 2; ++i) {
-    r.estimate[i] = (k[i][0] * b[0] + k[i][1] * b[1]) + k[i][2] * b[2];
-    const double v = r.mse * quadratic_form<3>(fit.inverse, k[i]);
-    r.tvalue[i] = raw_t_value(r.estimate[i], v);
     // The call also settles tvalue[i]: where no probability can be formed, the not-a-number t
     // becomes 0 and p is 1.
     r.pvalue[i] = zandik::t_test_two_sided(r.tvalue[i], r.df, r.mse);
@@ -128,17 +183,14 @@
                       double* snpres) {
   const OneSnpTestDetail r = one_snp_test_detail(trait, geno, nfixdf, sexonly);
   nused = r.nused;
+  // One array holds both parts of the layout: P_m and the p-values of a and d take slots 0 to 2, so
+  // the estimates and t values start at slot 3.
+  double* const contrasts = snpres + 3;
   if (!r.testable) {
-    for (int s = 0; s < 7; ++s) snpres[s] = zandik::kNotTestable;
+    write_not_testable<2>(snpres, contrasts);
     return;
   }
-  snpres[0] = r.pm;
-  snpres[1] = r.pvalue[0];
-  snpres[2] = r.pvalue[1];
-  snpres[3] = r.estimate[0];
-  snpres[4] = r.estimate[1];
-  snpres[5] = r.tvalue[0];
-  snpres[6] = r.tvalue[1];
+  write_results(r.pm, r.pvalue, r.estimate, r.tvalue, snpres, contrasts);
 }
 
 bool TwoSnpTestSteps::fit(const WhitenedTrait& trait, const zandik::GenotypeCode* geno1, const zandik::GenotypeCode* geno2,
@@ -172,19 +224,14 @@
 
   std::array<double, 36> concoef{};  // 4 x 9, column by column
   zandik::PARTITION(fit_.gfrq.data(), concoef.data());
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::array<double, kCells> c{};
-    double est = 0.0;
-    for (std::size_t k = 0; k < kCells; ++k) {
-      // Contrast i is a row of concoef, so its coefficients lie 4 apart: for i = 1 they are
-      // entries 1, 5, 9 and so on to 33.
-      c[k] = concoef[i + 4 * k];
-      est += c[k] * fit_.mean[k];
-    }
-    estimate_[i] = est;
-    const double v = mse_ * quadratic_form<kCells>(fit_.inverse, c);
-    raw_t_[i] = raw_t_value(est, v);
-  }
+  // Contrast i is a row of concoef, so its coefficients lie 4 apart: for i = 1 they are entries 1,
+  // 5, 9 and so on to 33. They are copied out so that each contrast is contiguous.
+  std::array<std::array<double, kCells>, 4> rows{};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t k = 0; k < kCells; ++k) rows[i][k] = concoef[i + 4 * k];
+  const ContrastValues<4> contrasts = evaluate_contrasts(rows, fit_.mean, fit_.inverse, mse_);
+  estimate_ = contrasts.estimate;
+  raw_t_ = contrasts.raw_t;
   return true;
 }
 
@@ -204,8 +251,9 @@
   sse_reduced = sse_reduced_;
   // Nine cell means less five additive parameters give 4 degrees of freedom. With sums 130 and 110
   // and a mean square of 2, F = 20 / 8 = 2.5.
-  f = (sse_reduced - sse_full_) / (4.0 * mse_);
-  pi = zandik::f_test_pvalue(f, 4.0, df_, mse_);
+  const FTest test = f_test(sse_reduced - sse_full_, 4.0, df_, mse_);
+  f = test.f;
+  pi = test.p;
 }
 
 TwoSnpTestDetail two_snp_test_detail(const WhitenedTrait& trait, const zandik::GenotypeCode* geno1, const zandik::GenotypeCode* geno2, int nfixdf,
@@ -232,18 +280,12 @@
                       double* pval2, double* pairest) {
   const TwoSnpTestDetail r = two_snp_test_detail(trait, geno1, geno2, nfixdf, sexonly);
   if (!r.testable) {
-    for (int s = 0; s < 5; ++s) pval2[s] = zandik::kNotTestable;
-    for (int s = 0; s < 8; ++s) pairest[s] = zandik::kNotTestable;
+    write_not_testable<4>(pval2, pairest);
     return;
   }
-  pval2[0] = r.pi;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // P_I holds slot 0, so the contrasts shift by one: DD (i = 3) goes to pval2[4], pairest[3] and
-    // pairest[7].
-    pval2[i + 1] = r.pvalue[i];
-    pairest[i] = r.estimate[i];
-    pairest[i + 4] = r.tvalue[i];
-  }
+  // P_I holds slot 0 of pval2, so the contrasts shift by one there: DD goes to pval2[4], pairest[3]
+  // and pairest[7].
+  write_results(r.pi, r.pvalue, r.estimate, r.tvalue, pval2, pairest);
 }
 
 }  // namespace zandik2
